When a PNG is decoded in one piece, rows stored with the Paeth filter are decoded a whole RGB or RGBA pixel at a time on machines with SSE2, but rows stored with the Sub and Average filters still go byte by byte, although each byte waits for the one a pixel earlier in the same way. Writers often choose a filter per row, so one picture can mix all of them. Please give Sub and Average rows of RGB and RGBA pictures the same pixel-at-a-time treatment, with exactly the same decoded bytes as today, including for very narrow pictures and builds without SSE2.

The unfiltering switch treats its filter types unequally. Type 4 calls `UnpaethRow`, which has an SSE2 companion, `UnpaethPixels`. Types 1 and 3 are plain loops inside the switch: type 1 adds `row[i - step]` to each byte, and type 3 adds half the sum of `row[i - step]` and `above[i]`. Both handle a single byte per iteration, whatever the pixel size.

Those two loops have the same obstacle as Paeth. Each result needs the byte decoded `step` positions earlier, so a compiler cannot turn them into wide runs the way it can for type 2, which only looks at the row above. Within one pixel, however, the channels do not depend on each other. Three or four of them can be computed together, which is what the existing comment describes for Paeth.

This matters for ordinary files because a PNG writer may pick a different filter for every row. A picture whose rows are mostly Sub or Average gains nothing from the Paeth work. This decoder serves both still pictures and the frames of animated ones, so the same loops run once per frame in an animation.

The approach is to carry the decoded left pixel in a register. For Sub, each step loads four filtered bytes, adds the left pixel with `_mm_add_epi8` and stores the result, which is also the left pixel of the next step. That addition wraps modulo 256, exactly as the `uint8` cast does in the scalar loop, so no widening to 16 bits is needed.

Average needs one correction. The format rounds the mean down, as the scalar `>> 1` does, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, and the low bit of the exclusive or of the two bytes says when that is. Subtracting that bit gives the rounded-down mean without leaving 8-bit lanes. Widening to 16 bits, as Paeth does, would also be right but would cost an unpack and a pack for nothing.

Take an RGBA row of two pixels whose first pixel has already decoded to 10, 20, 250, 255. The second pixel has 13, 40, 201, 255 above it and is stored as 5, 1, 100, 0. The present loop computes the means 11, 30, 225, 255 and produces 16, 31, 69, 255. In the vector version the rounded-up means are 12, 30, 226, 255 and the odd bits are 1, 0, 1, 0. Subtracting gives the same means, and therefore the same four bytes.

RGB needs care because a four-byte load covers three bytes of the current pixel and the first byte of the next one. Today `UnpaethPixels` writes all four bytes back, using `keep` to restore that fourth byte from `filtered`. The result is correct, but the next load starts three bytes further on and so overlaps the store just made by one byte. A processor probably cannot forward such a partial overlap, so the load has to wait for the store.

I would rather not copy that pattern into two more loops, where the arithmetic is so short that a wait of this kind would weigh more. A small `StorePixel` writes exactly three or four bytes, each through a `memcpy` of constant size so that it can become plain stores. The next load then touches only bytes that have not been written. With `LoadPixel` beside it, Paeth can use the same pair, and its `word` lambda, its `keep` mask and the merging of `pixel` and `filtered` are no longer needed. Its predictor and its 16-bit lanes stay as they are.

For a Sub row of three RGB pixels stored as 10, 20, 30, then 250, 1, 2, then 5, 5, 5, the scalar loop gives 4, 21, 32 for the second pixel and 9, 26, 37 for the third. The vector step at offset 3 loads 250, 1, 2, 5 and adds 10, 20, 30, 250, which gives 4, 21, 32, 255. The 255 is meaningless and is not stored, so byte 6 still holds its filtered 5. It stays in the register's fourth lane, but the lanes never mix, so it cannot reach a real channel.

The end of the row is the other boundary. A step runs only while `i + 4 <= size`, so no load goes past the row. In the nine-byte row above, the loop stops at offset 6 because 10 is greater than 9, and the last pixel is finished by the scalar loop, which starts from the same `i`. In RGBA the four-byte steps end exactly at the row's end and leave nothing over.

The initial load of the left pixel also reads four bytes, and a row one RGB pixel wide has only three. I therefore require `size >= step + 4` before entering the vector part, the same limit that `UnpaethPixels` already checks. A six-byte RGB row falls below the limit of seven and goes entirely through the scalar loop, while an eight-byte RGBA row just reaches its limit of eight.

Grey pictures have one byte per pixel and grey with alpha has two. Those keep the byte loop, since they have little or nothing to compute side by side. Builds without SSE2 compile only the scalar loops, whose arithmetic is the same as now. In the Average row the first pixel still uses only `above[i] >> 1`, because it has nothing to its left, and that part runs before the vector loop reads the first pixel.

Both filters move out of the switch into `UnsubRow` and `UnaverageRow`, so that each case becomes a single call like the Paeth one. The alternative is to put the preprocessor conditions directly into the cases, which would bury the short switch under SSE2 details. The comment above the Paeth function also has to change: it says that the fourth byte is put back as it was, and it speaks of Paeth alone, while the reasoning now applies to three filters.

A test should compare decoded bytes with a plain scalar reference for filters 1, 3 and 4, in RGB and RGBA, at widths of one, two, three and a few more pixels. Those widths cover the purely scalar rows, the first vector step and the leftover RGB pixel. The bytes should include sums that wrap past 255 and Average pairs with both odd and even sums, since the rounding correction is the easiest thing to get wrong. Grey and grey with alpha deserve a case each, to pin that they still decode as before.

@@ -79,36 +79,45 @@
 }
 
 #if defined(__SSE2__)
-// Paeth's predictor waits for the byte just decoded, so a row cannot be done in wide runs;
-// byte by byte it took most of the decoding time of a photograph. With SSE2 every channel
-// of an RGB or RGBA pixel is predicted at once, in 16-bit lanes. Each step reads and writes
-// four bytes, so it stops where the row has fewer left; in RGB the fourth byte belongs to
-// the next pixel and is put back as it was. Returns where the bytes left to do start.
+// Filters 1, 3 and 4 wait for the pixel just decoded, so a row cannot be done in wide runs;
+// byte by byte Paeth's predictor took most of the decoding time of a photograph. With SSE2
+// every channel of an RGB or RGBA pixel is decoded at once. Each step reads four bytes, so
+// it stops where the row has fewer left; in RGB the fourth byte belongs to the next pixel
+// and is not written.
+__m128i LoadPixel(const uint8* bytes) {
+    int32 value;
+    std::memcpy(&value, bytes, 4);
+    return _mm_cvtsi32_si128(value);
+}
+
+// Writes the pixel's own bytes alone (`step`, 3 or 4), so that the next load, which starts
+// right after them, does not overlap this store.
+void StorePixel(uint8* bytes, __m128i pixel, size_t step) {
+    const int32 value = _mm_cvtsi128_si32(pixel);
+    if (step == 3) {
+        std::memcpy(bytes, &value, 3);  // little-endian: the low three bytes
+    } else {
+        std::memcpy(bytes, &value, 4);
+    }
+}
+
+// Paeth's filter (4), predicted in 16-bit lanes. Returns where the bytes left to do start.
 size_t UnpaethPixels(uint8* row, const uint8* above, size_t size, size_t step) {
     const __m128i zero = _mm_setzero_si128();
-    const auto word = [](const uint8* bytes) {
-        uint32 value;
-        std::memcpy(&value, bytes, 4);
-        return value;
+    const auto widen = [&](const uint8* bytes) {
+        return _mm_unpacklo_epi8(LoadPixel(bytes), zero);
     };
-    const auto widen = [&](uint32 value) {
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(value)), zero);
-    };
-    const uint32 keep = step == 3 ? 0xff000000u : 0;  // little-endian: the fourth byte
     size_t i = step;
     if (size < step + 4) {
         return i;
     }
-    __m128i a = widen(word(row));
-    __m128i c = widen(word(above));
+    __m128i a = widen(row);
+    __m128i c = widen(above);
     for (; i + 4 <= size; i += step) {
-        const __m128i b = widen(word(above + i));
-        const uint32 filtered = word(row + i);
+        const __m128i b = widen(above + i);
         const __m128i predictor = PaethPredictor(a, b, c);
-        a = _mm_and_si128(_mm_add_epi16(widen(filtered), predictor), _mm_set1_epi16(0xff));
-        const uint32 pixel = uint32(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero)));
-        const uint32 stored = (pixel & ~keep) | (filtered & keep);
-        std::memcpy(row + i, &stored, 4);
+        a = _mm_and_si128(_mm_add_epi16(widen(row + i), predictor), _mm_set1_epi16(0xff));
+        StorePixel(row + i, _mm_packus_epi16(a, zero), step);
         c = b;
     }
     return i;
@@ -127,6 +136,47 @@
 #endif
     for (; i < size; i++) {
         row[i] = uint8(row[i] + PaethPredictor(row[i - step], above[i], above[i - step]));
+    }
+}
+
+void UnsubRow(uint8* row, size_t size, size_t step) {
+    size_t i = step;
+#if defined(__SSE2__)
+    if ((step == 3 || step == 4) && size >= step + 4) {
+        __m128i a = LoadPixel(row);
+        for (; i + 4 <= size; i += step) {
+            a = _mm_add_epi8(LoadPixel(row + i), a);
+            StorePixel(row + i, a, step);
+        }
+    }
+#endif
+    for (; i < size; i++) {
+        row[i] = uint8(row[i] + row[i - step]);
+    }
+}
+
+// The average of the bytes to the left and above is rounded down. _mm_avg_epu8 rounds it
+// up, so one is taken off again where their sum is odd.
+void UnaverageRow(uint8* row, const uint8* above, size_t size, size_t step) {
+    for (size_t i = 0; i < step && i < size; i++) {
+        row[i] = uint8(row[i] + (above[i] >> 1));
+    }
+    size_t i = step;
+#if defined(__SSE2__)
+    if ((step == 3 || step == 4) && size >= step + 4) {
+        const __m128i ones = _mm_set1_epi8(1);
+        __m128i a = LoadPixel(row);
+        for (; i + 4 <= size; i += step) {
+            const __m128i b = LoadPixel(above + i);
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), ones);
+            const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+            a = _mm_add_epi8(LoadPixel(row + i), average);
+            StorePixel(row + i, a, step);
+        }
+    }
+#endif
+    for (; i < size; i++) {
+        row[i] = uint8(row[i] + ((row[i - step] + above[i]) >> 1));
     }
 }
 
@@ -135,9 +185,7 @@
 void Unfilter(uint8 type, uint8* row, const uint8* above, size_t size, size_t step) {
     switch (type) {
         case 1:
-            for (size_t i = step; i < size; i++) {
-                row[i] = uint8(row[i] + row[i - step]);
-            }
+            UnsubRow(row, size, step);
             break;
         case 2:
             for (size_t i = 0; i < size; i++) {
@@ -145,12 +193,7 @@
             }
             break;
         case 3:
-            for (size_t i = 0; i < step; i++) {
-                row[i] = uint8(row[i] + (above[i] >> 1));
-            }
-            for (size_t i = step; i < size; i++) {
-                row[i] = uint8(row[i] + ((row[i - step] + above[i]) >> 1));
-            }
+            UnaverageRow(row, above, size, step);
             break;
         case 4:
             UnpaethRow(row, above, size, step);
